The tests for calculated German IBANs can pass on a wrong result. The case for bank code 12345678 and account 1 compares no value, and the sweep over account numbers only asks Validate. An IBAN built from a different account, or with check digits 00 in place of 97, still satisfies the modulo-97 arithmetic. The sweep's comment also claims that every remainder is covered, yet nothing verifies it. The tests should pin the exact IBAN for each successful case, confirm the bank code and account in the sweep, and prove that check digits 02 to 98 all occur.

The sweep in CalculatedNumbersAlwaysValidate calls CalculateIbanDE for 300 account numbers and accepts each output if the function returns 1 and Validate answers Valid. That makes Validate the only judge of the result. Validate checks length, country code and check digits, so it can say that a string is a consistent IBAN, but not that it is the IBAN for the bank code and account that went in.

This leaves two kinds of mistake undetected. If the calculation ignored or truncated the account before computing the check digits, the output would still be consistent in itself, and the sweep would pass. The other kind sits in the check digits. The values 00, 01 and 99 are congruent modulo 97 to 97, 98 and 02, so a pure remainder test accepts either member of each pair, although a calculation should only produce 02 to 98.

A concrete input shows the second kind. When the loop variable is 47, the account is 372193, and with bank code 10020030 the correct result is DE97100200300000372193. If the calculation wrote DE00100200300000372193 instead, the remainder would still be 1, so the present assertions would probably accept it; whether Validate refuses 00 separately would have to be checked. With the new assertions the text still matches its own bank code and padded account, but the set of collected check digits then starts at 00 instead of 02, and the test fails whatever Validate does.

The table in CalculatesGermanNumbersOnly has a smaller form of the same gap. The row for 12345678 and account 1 has nullptr as its expected IBAN, which skips the comparison, so again only Validate judges it. The value can be worked out by hand: the bank code, the account padded to ten digits and 131400 for DE00 leave remainder 81, and 98 minus 81 gives 17. The row can therefore expect DE17123456780000000001. Every row then has an expected text, so the condition around EXPECT_STREQ and the comment about nullptr have no further purpose.

I also want the boundary check digits as fixed rows, because a failure there is easier to read than one from the sweep. With bank code 10020030, account 65 leaves remainder 96 and gives 02, account 36 leaves 89 and gives 09, account 4 leaves 1 and gives 97, and account 83 leaves 0 and gives 98. The rows for 02 and 09 also pin the leading zero, and the other two pin the values that could be confused with 00 and 01.

In the sweep I build the expected text from the inputs: DE, the two check digits taken from the output, the bank code, and the account padded with zeros to ten digits. The largest account is 2367781, which has seven digits, so the padding length never goes negative. Recomputing the check digits in the test would be the obvious alternative, but it would repeat the modulo-97 logic and could repeat its mistakes as well. Validate still confirms the arithmetic, while the comparison confirms the content.

The claim that every remainder occurs is correct, but it deserves an assertion. The factor 7919 leaves 62 modulo the prime 97, so any 97 consecutive loop values reach all remainders, and 300 values are more than enough. Collecting the check digits in a std::set and requiring 97 entries, with 02 as the smallest and 98 as the largest, proves the full range, since exactly 97 two-digit numbers lie between those bounds. If someone later changes the factor or the loop limit so that coverage is lost, the test says so.

The size check has to be an ASSERT, because the following lines dereference the first and last element of the set. The Validate assertion stays ahead of the substr call, so the text is known to be long enough by then. Beyond that, the file needs the set header, and its opening comment should state that the sweep also compares the bank code and account. The calculation itself is untouched, and no existing expectation becomes weaker.

@@ -2,11 +2,13 @@
  * Tests IBAN input: Validate checks a length of 15 to 34, known country letters and the ISO 13616
  * check digits, and it upper-cases the stored value. Calculate builds German IBANs only, from an
  * 8-digit bank code and an account of up to 10 digits. VelFormat groups the value in fours. A
- * subclass exposes the protected helpers. CalculateIbanDE is checked against Validate over many
- * account numbers.
+ * subclass exposes the protected helpers. CalculateIbanDE is checked over many account numbers:
+ * against Validate, against the bank code and account that went in, and for the full range of
+ * check digits.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ident/BankIdentifierChecks.h"
@@ -158,11 +160,16 @@
     // Only exactly "DE" is calculated. Other two-letter codes, including lower case, are
     // unsupported. A country argument that is not two letters, or is null, is an argument error.
     // The bank code must be 8 digits and the account 1-10 digits. A leading zero on the account
-    // gives the same IBAN. A nullptr in the iban column skips the value comparison.
+    // gives the same IBAN. The rows for bank code 10020030 pin the check digits at the ends of
+    // their range: 02 and 09 keep the leading zero, 97 and 98 must not turn into 00 and 01.
     const Case cases[] = {
         {"DE", "37040044", "532013000", CInputIBAN::Calculated, kValid},
         {"DE", "37040044", "0532013000", CInputIBAN::Calculated, kValid},
-        {"DE", "12345678", "1", CInputIBAN::Calculated, nullptr},
+        {"DE", "12345678", "1", CInputIBAN::Calculated, "DE17123456780000000001"},
+        {"DE", "10020030", "65", CInputIBAN::Calculated, "DE02100200300000000065"},
+        {"DE", "10020030", "36", CInputIBAN::Calculated, "DE09100200300000000036"},
+        {"DE", "10020030", "4", CInputIBAN::Calculated, "DE97100200300000000004"},
+        {"DE", "10020030", "83", CInputIBAN::Calculated, "DE98100200300000000083"},
         {"AT", "37040044", "532013000", CInputIBAN::UnsupportedCountry, ""},
         {"de", "37040044", "532013000", CInputIBAN::UnsupportedCountry, ""},
         {"XX", "37040044", "532013000", CInputIBAN::UnsupportedCountry, ""},
@@ -188,9 +195,7 @@
         CInputIBAN iban("alter Wert");
         // The last two arguments are passed as null and the calculation still succeeds.
         EXPECT_EQ(iban.Calculate(each.country, each.bankCode, each.account, nullptr, nullptr), each.expected);
-        if (each.iban) {
-            EXPECT_STREQ(iban, each.iban);
-        }
+        EXPECT_STREQ(iban, each.iban);
         if (each.expected == CInputIBAN::Calculated) {
             EXPECT_EQ(iban.Validate(), CInputIBAN::Valid);
         }
@@ -199,15 +204,29 @@
 
 TEST(InputIban, CalculatedNumbersAlwaysValidate)
 {
-    // Every remainder, including the ones that give check digits 02..09 and 97/98.
+    const std::string bankCode = "10020030";
+    std::set<std::string> seenCheckDigits;
     for (int account = 0; account < 300; ++account) {
-        CString iban;
         // account*7919 spreads the values out, up to 299*7919=2367781. Each result must pass
         // Validate.
-        ASSERT_EQ(CalculateIbanDE("10020030", CString(std::to_string(account * 7919).c_str()), iban), 1);
+        const std::string number = std::to_string(account * 7919);
+        CString iban;
+        ASSERT_EQ(CalculateIbanDE(bankCode.c_str(), number.c_str(), iban), 1);
         CInputIBAN check(iban);
         ASSERT_EQ(check.Validate(), CInputIBAN::Valid) << iban.GetString();
-    }
+        // Validate accepts any consistent IBAN, so the bank code and the account padded to 10
+        // digits are compared as well.
+        const std::string text = iban.GetString();
+        const std::string checkDigits = text.substr(2, 2);
+        const std::string padding(10 - number.size(), '0');
+        ASSERT_EQ(text, "DE" + checkDigits + bankCode + padding + number);
+        seenCheckDigits.insert(checkDigits);
+    }
+    // Every remainder occurs, so all 97 check digits from 02 to 98 do. 00, 01 and 99 would have
+    // the same remainders as 97, 98 and 02 but must not be produced.
+    ASSERT_EQ(seenCheckDigits.size(), 97u);
+    EXPECT_EQ(*seenCheckDigits.begin(), "02");
+    EXPECT_EQ(*seenCheckDigits.rbegin(), "98");
 }
 
 TEST(InputIban, CalculateIbanDEReportsAndClearsOnFailure)
